Aligning a configuration with another one moves elements that have no reason to move. Where several elements share a name or key, each takes the first slot with that identity, even if its own slot holds the same thing, so a diff compares unrelated objects. An element that the other configuration lacks also goes to the first free slot, although its own would do. Elements with the same identity should pair with an identical counterpart first, and otherwise keep their slot where it suits equally well. References should change only where their target really changes slot.

The present `moves_of` runs three passes over the slots. The first matches elements that have the same identity in `other`, the second takes slots that are free in `other`, and the third takes whatever is left. Within each pass, an element gets the lowest untaken target that fits. Nothing in the lambda `place` looks at where the element already sits, so a perfectly good current slot counts no more than any other.

That rule is fine while identities are unique, because the first pass then has at most one possible target for each element. It goes wrong when identities repeat. The describing headers expect that a profile can end up with an empty name, and two such profiles look the same to the first pass. Which of them is compared with which then depends only on the order of the slots.

Take an array where this table holds Q in slot 1 and nothing in slot 0, while `other` holds P in slot 0 and Q in slot 1, and both names are empty. The present first pass starts at target 0, finds it in use with an equal identity, and sets `moves[1]` to 0. A comparison slot by slot then sets Q against P and finds slot 1 emptied, although the only real difference is that P is missing.

With the new passes, the first question is whether the target in `other` is in use and holds exactly the same bytes. For slot 1 the own slot is tried first. It fits, so `moves[1]` is 1 and nothing moves. If Q sits in slot 0 here instead, its own slot fails the byte comparison against P, the search goes on to slot 1, and `moves[0]` becomes 1. Under the present lines it stays at 0, beside P.

The second weakness shows with unique names too. Say this table holds silver in slot 0 and gold in slot 5, and `other` holds only silver, in slot 0. The present second pass sends gold to slot 1, the lowest slot free in `other`, and every reference to 5 has to become a reference to 1. Slot 5 is just as free in `other`, so the move gains nothing. With the own slot preferred, gold stays in slot 5 and its references keep their value.

I therefore give `place` two rounds for each rule. The first offers every waiting element its own slot, and the second is the present search from slot 0 upwards. The own slots have to be settled for all elements before the search begins. If both rounds ran element by element, an element in a low slot could search its way into the slot of a later element that would otherwise have stayed.

I consider scoring same-identity candidates by how many fields differ and choosing the closest. That would also pair near matches, but it needs a leaf walk for each candidate and a rule for ties, and the result is harder to predict. Equality of the whole element is cheap, since `std::memcmp` can stop at the first different byte. It can miss a pair that differs only in a revision number or in a reference to an object with another slot. Such an element falls through to the identity rule, which still prefers its own slot.

The byte rule cannot override identity. Two elements with equal bytes also have equal identity bytes, so the new first pass only ever chooses among targets that the identity pass would accept. With unique identities both passes lead to the same single target, and the result for that case is what it is today.

The last pass gains the same preference. If `other` has both slots of a two-slot array in use and this table holds one unmatched element in slot 1, the present code puts it in slot 0. The new code leaves it in slot 1. Every element in use still gets a slot, because the last rule accepts any untaken target and there are never more elements than slots.

While rewriting the passes, I also determine which slots are in use once for each table. At present `in_use` is evaluated again in the loop condition for every candidate target, and again in the predicates for `other`. Neither table changes while the moves are worked out, so two vectors of flags give the same answers, and the predicates become easier to read.

`move_elements` must keep its effect on free slots. Today it blanks every slot and then copies the elements to their targets, so a slot that receives nothing ends up blank. I keep that by blanking every slot whose move is not its own number, which includes the slots marked `nowhere`. An element that stays is simply not touched. This is safe because `taken` prevents any other element from being sent to its slot. The copy of the array is then needed only when some element leaves its slot.

The same distinction helps `follow`. I store the moves of an array only if an element in it leaves its slot, so an absent entry in `moves_` means that no reference into that array needs rewriting. When `moves_` is empty, `follow` can return before it walks the leaves of the whole configuration. Within an array that did move, the condition changes from having a destination to having a different one. An unmoved target previously had its number written back through `number_referring`, which presumably produces the number that was already there, so leaving it alone should give the same value.

The callers in the input code pass either configuration as the reference and need no change, since `take_slots_of` keeps its signature. They may see different slot numbers for unmatched or duplicate elements, which is the purpose. The public promise that unmatched objects go where both are free still holds in substance: an object's own slot counts as free once the object itself is set aside, just as today a slot vacated by another element does.

Tests should pin the Q and P case with Q starting in slot 1 and in slot 0, and the gold case with a profile reference that must still read 5. A case where names really are swapped should check that the elements trade places and that references follow. One more should combine a free slot holding leftover bytes here with a used slot in `other`, and check that it still comes out blank even though no element of the array moves.

@@ -1,8 +1,10 @@
 /*
  * Moves the elements of arrays told by name or key so that each sits in the slot where the other
  * configuration holds the same identity, then rewrites references to match. `Alignment` does all
- * of this in its constructor. `move` recurses through records and stores each array's moves under
- * the array's offset. `follow` rewrites every reference leaf whose target array has moved.
+ * of this in its constructor. `moves_of` ranks the slots that an element can take and prefers the
+ * element's own slot among those of the same rank. `move` recurses through records and stores the
+ * moves of each array in which an element leaves its slot, under the array's offset. `follow`
+ * rewrites every reference leaf whose target has left its slot.
  * `equal_free_slots` then copies the other configuration's bytes into slots that are free in both.
  * `follow` must run after `move`, because it reads the moves that `move` stored.
  */
@@ -25,6 +27,23 @@
 
 // Marks a slot that has no destination; free slots keep this value.
 constexpr std::size_t nowhere = SIZE_MAX;
+
+/// Whether the element in a slot goes to another slot; a free slot has none that could.
+bool leaves_slot(const Moves& moves, std::size_t slot)
+{
+    return moves[slot] != nowhere && moves[slot] != slot;
+}
+
+/// Whether any element of the array goes to another slot.
+bool any_leaves(const Moves& moves)
+{
+    for (std::size_t slot = 0; slot < moves.size(); ++slot) {
+        if (leaves_slot(moves, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// What tells the elements of an array apart, null where it is their number.
 const Field* identity_of(const Field& array)
@@ -49,33 +68,61 @@
                                        : std::memcmp(a, b, identity.width) == 0;
 }
 
-/// Every element in use gets a slot of its own; free ones move nowhere.
+/// Which slots of an array hold an element in use.
+std::vector<bool> slots_in_use(const Table& table)
+{
+    std::vector<bool> used(table.field->count);
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        used[slot] = in_use(*table.field->record, table.at(slot));
+    }
+    return used;
+}
+
+/// Every element in use gets a slot of its own, the one that it has where no other fits better; free ones move nowhere.
 Moves moves_of(const Table& table, const Table& other)
 {
-    const Record& record = *table.field->record;
+    const Field& identity = *identity_of(*table.field);
+    const std::size_t width = table.field->width;
+    const std::vector<bool> used = slots_in_use(table);
+    const std::vector<bool> used_in_other = slots_in_use(other);
     const std::size_t count = table.field->count;
     Moves moves(count, nowhere);
     std::vector<bool> taken(count);
-    // Each pass visits the slots in order and gives every in-use slot that is still unplaced the
-    // first untaken target that fits. Pass one matches targets in use in `other` with the same
-    // identity, pass two takes targets free in `other`, and pass three takes any target left.
-    // Example: this table holds A,B and `other` holds B and a free slot. Pass one sends B to 0,
-    // and pass two sends A to 1.
+    const auto waits = [&](std::size_t slot) { return used[slot] && moves[slot] == nowhere; };
+    const auto take_if_fitting = [&](const auto& fits, std::size_t slot, std::size_t to) {
+        if (waits(slot) && !taken[to] && fits(slot, to)) {
+            moves[slot] = to;
+            taken[to] = true;
+        }
+    };
+    // Each pass places elements in use that are still unplaced. It first leaves every element whose
+    // own slot fits where it is, and only then gives the others, in the order of their slots, the
+    // first untaken target that fits. Own slots come first for all elements, so that none loses its
+    // slot to one that merely searches.
     const auto place = [&](const auto& fits) {
         for (std::size_t slot = 0; slot < count; ++slot) {
-            for (std::size_t to = 0; in_use(record, table.at(slot)) && moves[slot] == nowhere && to < count; ++to) {
-                if (!taken[to] && fits(slot, to)) {
-                    moves[slot] = to;
-                    taken[to] = true;
-                }
+            take_if_fitting(fits, slot, slot);
+        }
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            for (std::size_t to = 0; waits(slot) && to < count; ++to) {
+                take_if_fitting(fits, slot, to);
             }
         }
     };
+    // Example: this table holds A,B and `other` holds B and a free slot. The first two passes send
+    // B to 0, and the third sends A to 1.
+    //
+    // Names and keys can occur more than once: an element that `other` holds unchanged is paired
+    // with that one before identity alone decides.
     place([&](std::size_t slot, std::size_t to) {
-        return in_use(record, other.at(to)) &&
-               have_same_identity(*identity_of(*table.field), table.at(slot), other.at(to));
+        return used_in_other[to] && std::memcmp(table.at(slot), other.at(to), width) == 0;
     });
-    place([&](std::size_t /*slot*/, std::size_t to) { return !in_use(record, other.at(to)); });
+    // The same identity with other contents.
+    place([&](std::size_t slot, std::size_t to) {
+        return used_in_other[to] && have_same_identity(identity, table.at(slot), other.at(to));
+    });
+    // What `other` does not have goes where `other` has nothing, and anywhere when that is full.
+    place([&](std::size_t /*slot*/, std::size_t to) { return !used_in_other[to]; });
     place([](std::size_t /*slot*/, std::size_t /*to*/) { return true; });
     return moves;
 }
@@ -84,13 +131,19 @@
 {
     const Field& field = *table.field;
     // The whole array is copied first because a slot's target may be another element's source.
-    const std::vector<unsigned char> before(table.first, table.first + field.size);
+    std::vector<unsigned char> before;
+    if (any_leaves(moves)) {
+        before.assign(table.first, table.first + field.size);
+    }
     for (std::size_t slot = 0; slot < field.count; ++slot) {
-        // Every slot is blanked before the copies, so a slot that nothing moves into ends up free.
-        make_blank(*field.record, table.at(slot));
+        // Every slot whose element does not stay is blanked before the copies, free ones too, so a
+        // slot that nothing moves into ends up free.
+        if (moves[slot] != slot) {
+            make_blank(*field.record, table.at(slot));
+        }
     }
     for (std::size_t slot = 0; slot < field.count; ++slot) {
-        if (moves[slot] != nowhere) {
+        if (leaves_slot(moves, slot)) {
             std::memcpy(table.at(moves[slot]), before.data() + slot * field.width, field.width);
         }
     }
@@ -123,9 +176,13 @@
             }
             if (field.array && identity_of(field) != nullptr) {
                 const Table table{&field, bytes_ + start};
+                const Moves moves = moves_of(table, {&field, other_ + start});
+                move_elements(table, moves);
                 // The moves are keyed by the array's absolute offset, which is what `follow` looks
-                // up through a reference's target.
-                move_elements(table, moves_[start] = moves_of(table, {&field, other_ + start}));
+                // up through a reference's target. Where all elements stay, no reference changes.
+                if (any_leaves(moves)) {
+                    moves_[start] = moves;
+                }
             }
             // The recursion runs after the move, so nested arrays are aligned against their
             // counterparts in the same slot of `other`.
@@ -139,6 +196,10 @@
 
     void follow()
     {
+        // Without a move there is nothing to rewrite, and the walk over all leaves is a long one.
+        if (moves_.empty()) {
+            return;
+        }
         for_each_leaf(gcfg_record, [this](const Leaf& leaf) {
             const auto to = referred(leaf.field.reference);
             const auto moves = to ? moves_.find(to->offset) : moves_.end();
@@ -147,9 +208,9 @@
             }
             unsigned char* const at = bytes_ + leaf.offset;
             const std::int64_t slot = slot_referred(leaf.field, get_number(leaf.field, at));
-            // A reference whose slot is out of range, or whose slot moved nowhere, keeps its
-            // value.
-            if (slot >= 0 && slot < to->field->count && moves->second[static_cast<std::size_t>(slot)] != nowhere) {
+            // A reference whose slot is out of range or free, or whose target stays in its slot,
+            // keeps its value.
+            if (slot >= 0 && slot < to->field->count && leaves_slot(moves->second, static_cast<std::size_t>(slot))) {
                 set_number(leaf.field, at, number_referring(leaf.field, moves->second[static_cast<std::size_t>(slot)]));
             }
         });
@@ -172,7 +233,7 @@
 
     unsigned char* bytes_;
     unsigned char* other_;               ///< only read
-    std::map<std::size_t, Moves> moves_; ///< by the offset of the array
+    std::map<std::size_t, Moves> moves_; ///< by the offset of the array; only arrays in which an element leaves its slot
 };
 
 } // namespace
